The parser tests compare only part of what a parsed FTP command carries. A file name with a broken UTF-8 byte is checked for its replaced text, but not for the mark saying that the sent bytes were invalid, although the replaced text could name a different file. The upper-cased verb as sent and the login requirement also go unchecked. Please have the tests pin down the invalid-bytes mark for accepted lines, including broken names in RETR, CWD, NLST and MLSD, and the verb text and access for representative known, alias, SITE and unknown verbs.

The loop over the accepted lines compares three members of the parsed command: `verb`, `arg` and `has_path`. `Command` in the header has more than that. It also carries `verb_text`, `access` and `path_not_utf8`, and the comment at the top of the test describes a command as verb, argument, path flag and offset, so these three members are missing even from the description. A parser that left any of them at its default would pass the accepted-lines loop unchanged.

The most important one is `path_not_utf8`. The header says that a path argument with invalid UTF-8 bytes is refused, because its text form could name another file. The parser still returns a command for such a line, so the mark is what distinguishes a name that was really sent as U+FFFD from one whose bytes were replaced. Comparing `arg` alone cannot show that difference.

Take the line `RETR a\xFFb`. Under the present checks the row expects `Verb::Retr`, an argument of `a`, the three bytes of U+FFFD and `b`, and `has_path` false. If the parser returned `path_not_utf8` as false here, the loop would not notice. With the member compared as well, this row expects true and a false value fails. `RETR caf\xC3\xA9` is the natural counterpart: its bytes are valid, so its row expects false.

I put this expectation into `ParseCase` as a last member that defaults to false, in the same way `has_path` already works. Rows that say nothing about it then assert that the mark stays off, which is as useful as the positive cases: a parser that set the mark on every line would fail on most of the table. A separate test with only broken names would not give that coverage, and changing each existing row to spell out false would be noise.

One broken RETR name is thin evidence, since other verbs may reach the path conversion by another route. I add CWD, NLST and MLSD with a single `\xFF` after a letter. NLST and MLSD also expect `has_path` true, because for them the header describes the path as optional and reports its presence. CWD leaves `has_path` false, like RETR, while still expecting the invalid-bytes mark. Since `has_path` comes first in the struct, the CWD and RETR rows have to write `false, true` explicitly.

The opposite edge is an argument that is not a path. The header lists USER and PASS among the verbs whose argument is kept as raw bytes. The existing `USER a\xFF` row already expects the byte unchanged, and it now also asserts that the mark is false. I add the same line for PASS, because a password has to reach the login check byte for byte and must not be treated as a bad file name.

`verb_text` and `access` are better served by a small table of their own. Adding them to `ParseCase` would force every row to state two more values, and many of those values would only repeat the verb. For some verbs the required access is also not spelled out in the header, which only speaks of the login commands and a few that describe the server. I therefore keep to rows whose answer follows from that description: USER and PASS are login commands and expect `Access::Anyone`, while file and directory commands and unknown verbs expect `Access::LoggedIn`.

For the verb text, the header promises the verb as sent, in upper case. The word "sent" matters for aliases: `xpwd` should give `XPWD`, even though the alias probably maps to the same `Verb` as PWD. For `site md5 f` the expected text is `SITE`, not `SITE MD5`, and `SITE CHMOD 755 x` gives `SITE` too, although only the first has a verb of its own. Today a parser that returned an empty `verb_text` for `site md5 f` would pass the accepted-lines loop; the new table rejects it.

Unknown verbs deserve rows as well, since a parser could easily fill in `verb_text` and `access` only after finding a table entry. `xcup` expects `XCUP` and `md5 f` expects `MD5`, both with `Access::LoggedIn`. `LoggedIn` is also the default member value, so those access checks mainly guard against a wrong table entry or a changed default, while the two `Anyone` rows show that the value is really taken over.

Both loops stop with `ASSERT_TRUE(r.ok())` before they read the command, because `value()` may only be used on a success. What remains is to keep the comments honest: the overview at the top has to name the additional members and the extra table, and the remark about the bad byte in a RETR name has to mention the mark and PASS. Nothing in the parser itself needs to change for this, as the expectations restate what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how one raw FTP command line, line end included, is parsed on its own, without a
  * connection. Each table row goes straight through parse_command, whose result holds either a
- * command (verb, argument, path flag, offset) or a ParseError. Accepted lines, REST offsets and
- * refused lines have a table each, and ok() is tested before the value or the error is read.
+ * command (verb and its text, access, argument, path flags, offset) or a ParseError. Accepted
+ * lines, verb texts with their access, REST offsets and refused lines have a table each, and ok()
+ * is tested before the value or the error is read.
  */
 #include "ftp/command.hpp"
 
@@ -18,14 +19,18 @@
   // Rows that leave this out still assert false, even where the argument names a file, as with
   // RETR. In the table only LIST, NLST, MLSD and STAT rows that carry a path expect true.
   bool has_path = false;
+  // True only for a path whose bytes are not valid UTF-8. Rows that leave this out assert false,
+  // so a bad byte in an argument that is no path must not set it.
+  bool path_not_utf8 = false;
 };
 
 TEST(ParseCommand, AcceptedLines) {
   // One space separates verb and argument and further spaces belong to the argument, so the PASS
   // row with two spaces keeps a leading one. LIST yields "my" for "my folder", where NLST keeps
   // the whole rest. An unknown verb is no parse error: it comes back as Verb::Unknown with its
-  // argument. A bad byte in a RETR name becomes the three bytes of U+FFFD, while USER keeps it
-  // raw.
+  // argument. A bad byte in a path, as in the RETR name, becomes the three bytes of U+FFFD and
+  // sets path_not_utf8, since the replaced text could name another file. USER and PASS keep the
+  // byte raw and leave the flag alone.
   const ParseCase cases[] = {
       {"NOOP\r\n", Verb::Noop, ""},
       {"noop\n", Verb::Noop, ""},
@@ -82,8 +87,12 @@
       {"\r\n", Verb::Unknown, ""},
       {"\n", Verb::Unknown, ""},
       {"RETR caf\xC3\xA9\r\n", Verb::Retr, "caf\xC3\xA9"},
-      {"RETR a\xFF" "b\r\n", Verb::Retr, "a\xEF\xBF\xBD" "b"},
+      {"RETR a\xFF" "b\r\n", Verb::Retr, "a\xEF\xBF\xBD" "b", false, true},
+      {"CWD a\xFF\r\n", Verb::Cwd, "a\xEF\xBF\xBD", false, true},
+      {"NLST a\xFF\r\n", Verb::Nlst, "a\xEF\xBF\xBD", true, true},
+      {"MLSD a\xFF\r\n", Verb::Mlsd, "a\xEF\xBF\xBD", true, true},
       {"USER a\xFF\r\n", Verb::User, "a\xFF"},
+      {"PASS a\xFF\r\n", Verb::Pass, "a\xFF"},
       {"STOU\r\n", Verb::Stou, ""},
       {"PORT 127,0,0,1,195,80\r\n", Verb::Port, "127,0,0,1,195,80"},
   };
@@ -94,6 +103,36 @@
     EXPECT_EQ(r->verb, c.verb) << c.line;
     EXPECT_EQ(r->arg, c.arg) << c.line;
     EXPECT_EQ(r->has_path, c.has_path) << c.line;
+    EXPECT_EQ(r->path_not_utf8, c.path_not_utf8) << c.line;
+  }
+}
+
+TEST(ParseCommand, VerbTextAndAccess) {
+  // The text is the verb as sent, in upper case: an alias keeps its own name, and SITE stands
+  // alone whatever its sub-verb. The login commands are open to anyone, while file commands and
+  // unknown verbs need a logged-in user.
+  struct VerbCase {
+    std::string line;
+    std::string verb_text;
+    Access access;
+  };
+  const VerbCase cases[] = {
+      {"USER alice\r\n", "USER", Access::Anyone},
+      {"pass x\r\n", "PASS", Access::Anyone},
+      {"pWd\r\n", "PWD", Access::LoggedIn},
+      {"xpwd\r\n", "XPWD", Access::LoggedIn},
+      {"XCWD /a\r\n", "XCWD", Access::LoggedIn},
+      {"retr f\r\n", "RETR", Access::LoggedIn},
+      {"site md5 f\r\n", "SITE", Access::LoggedIn},
+      {"SITE CHMOD 755 x\r\n", "SITE", Access::LoggedIn},
+      {"xcup\r\n", "XCUP", Access::LoggedIn},
+      {"md5 f\r\n", "MD5", Access::LoggedIn},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_command(c.line);
+    ASSERT_TRUE(r.ok()) << c.line;
+    EXPECT_EQ(r->verb_text, c.verb_text) << c.line;
+    EXPECT_EQ(r->access, c.access) << c.line;
   }
 }
 
